BackgroundTask spells out its closing rules more than once. The destructor, `wait()` and `waitUntil()` each treat the pool in use and the pools left behind by cancelled reads in separate statements. The check for an absent `cancelled` callback stands in both `end()` and `cancelRuns()`, and `start()` buries the translation of exceptions inside the lambda that it queues. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once, with no difference for callers: same callbacks, same waiting, same handling of reads that never return.

The code I want to simplify is about how things come to a close in `BackgroundTask`: how a run ends, and how the workers behind it are waited for or abandoned. The behaviour is sound as far as I can tell, so this is purely a refactoring. What bothers me is that the same small rules appear in several members in slightly different forms, and a reader has to compare those forms to be sure that they agree.

The pools are the clearest case. There is one pool in use, `m_pool`, and a vector `m_left` of pools where cancelled reads may still be running. The destructor gives up `m_pool` and then loops over `m_left` to give up the rest. `wait()` loops over `m_left` and then waits for `m_pool`. `waitUntil()` combines `std::ranges::all_of` over `m_left` with a separate `isDone(m_pool)`. That makes three members which each have to remember that there are two places to look.

The waiting itself also exists twice. `wait()` calls `waitForDone()` without a limit, while `waitUntil()` calls it with the remaining time of a `QDeadlineTimer`. These are the same operation with different deadlines. A `QDeadlineTimer` built from `QDeadlineTimer::Forever` reports a remaining time of -1, and `QThreadPool::waitForDone(-1)` waits without a limit, so one function that takes a deadline can serve both members.

I therefore introduce `waitForAll()` in the anonymous namespace. It takes the left pools, the current pool and the deadline, and returns whether all of them became idle in time. It keeps the existing expression: `all_of` over the left pools first, then the current one, with the remaining time computed afresh for each pool. The deadline is thus still shared between the pools and not granted to each of them in full.

Take a reading task with one pool in `m_left` whose worker is stuck, and `finish(QDeadlineTimer(1))`, which the tests use. Today `isDone` returns false for the left pool after at most about a millisecond, `all_of` returns false, and `m_isGivenUp` becomes true without asking `m_pool`. With `waitForAll()` the left pool gives the same false, the `&&` stops there, and the negated result again sets `m_isGivenUp` to true.

For a task that writes, `waitUntil()` still goes to `wait()` and leaves `m_isGivenUp` alone. I considered folding that branch into a choice of deadline, so that `waitUntil()` would contain a single call. I prefer to keep the branch, because it says directly that writes are waited for to their end, whatever deadline was passed. In `wait()` the result of `waitForAll()` can be ignored, since with an unlimited deadline it can only be true.

Giving up becomes one call as well. `giveUp()` takes the whole vector, and the destructor first moves `m_pool` to the end of `m_left`. The order in which pools reach the static store changes, because the current pool now comes last instead of first, but nothing in `giveUp()` depends on that order. I keep the heap-allocated static vector: it is what stops the pool destructors from waiting for a worker that may never return, and its comment only has to become plural.

The second repeated rule concerns the optional `cancelled` callback. Both `end()` and `cancelRuns()` test it before calling it, and `end()` also tests `ending`. A small `tell()` that calls a function unless it is empty covers all of these. In `end()` the choice is then visible in one expression: `ending` if there is one, otherwise `run.cancelled`. Both operands are const lvalues of `std::function<void()>`, so the conditional expression copies nothing.

The third part is the lambda in `start()`. It declares an empty `Ending`, assigns it in a `try` block and two handlers, and then moves it into the lambda that it posts. The queueing and the translation of an outcome are separate concerns, and the mutable variable exists only to connect them. `endingOf()` returns the outcome from each branch, so the worker lambda only has to post it. The capture initialiser runs before `post()` is entered, so the operation does not run under the mutex in `Line`.

Two inputs show that the outcomes stay the same. If the job is cancelled before its worker begins, `check()` throws `Cancelled`; today `ending` is set to `nullptr`, and with `endingOf()` the function returned is empty, so `end()` falls back to `run.cancelled` if the run is still known. If the operation throws a `ConversionError` with the message 读取失败。, both versions produce a function that calls `refused` with a `Failure` whose sentence is 读取失败。.

I keep all of this in free functions because the class declaration does not need to know about it. Adding private members for the same purpose would spread a local clean-up into the header. The parameter types of `endingOf()` are written out as `std::function`, since the `Work` and `Ending` aliases are private to the class, and they name exactly the same types. `tell()` and `endingOf()` therefore accept the existing values without conversion.

The existing tests of the task should pass unmodified, and that is the main criterion. The cases that matter most are a reading task destroyed while a cancelled read is still blocked, a `wait()` with work in both the left and the current pool, and a cancelled run without a `cancelled` callback. Each of them passes through one of the shared functions, so a mistake there would probably show up in more than one test, which is a further advantage of having each rule in one place.

@@ -39,12 +39,46 @@
     return pool;
 }
 
-/// Leaves a pool to its worker, which keeps what it needs: the destructor would wait for it, perhaps for ever. What can
-/// be reached is no leak.
-void giveUp(std::unique_ptr<QThreadPool> pool)
-{
-    static auto *const givenUp = new std::vector<std::unique_ptr<QThreadPool>>;
-    givenUp->push_back(std::move(pool));
+/// How `work` ends: with what it returns, or refused with what it throws. Empty when it was cancelled.
+std::function<void()> endingOf(const Job &job, const BackgroundTask::Refused &refused,
+                               const std::function<std::function<void()>(const ProgressReport &)> &work,
+                               const ProgressReport &report)
+{
+    try {
+        job.check();
+        return work(report);
+    } catch (const Cancelled &) {
+        return {};
+    } catch (const std::exception &error) {
+        return [refused, failure = Failure::of(error)] { refused(failure); };
+    }
+}
+
+/// Calls `ending`, unless it is empty.
+void tell(const std::function<void()> &ending)
+{
+    if (ending)
+        ending();
+}
+
+using Pools = std::vector<std::unique_ptr<QThreadPool>>;
+
+/// Waits until no worker of `left` and `current` is busy. False when `deadline` is over before that.
+bool waitForAll(const Pools &left, const std::unique_ptr<QThreadPool> &current, QDeadlineTimer deadline)
+{
+    const auto isDone = [deadline](const std::unique_ptr<QThreadPool> &pool) {
+        return pool->waitForDone(int(deadline.remainingTime()));
+    };
+    return std::ranges::all_of(left, isDone) && isDone(current);
+}
+
+/// Leaves pools to their workers, which keep what they need: the destructors would wait for them, perhaps for ever.
+/// What can be reached is no leak.
+void giveUp(Pools pools)
+{
+    static auto *const givenUp = new Pools;
+    for (std::unique_ptr<QThreadPool> &pool : pools)
+        givenUp->push_back(std::move(pool));
 }
 
 } // namespace
@@ -90,9 +124,8 @@
     waitUntil(m_isGivenUp ? QDeadlineTimer() : QDeadlineTimer(patience));
     m_line->cut();
     if (m_isGivenUp) {
-        giveUp(std::move(m_pool));
-        for (std::unique_ptr<QThreadPool> &pool : m_left)
-            giveUp(std::move(pool));
+        m_left.push_back(std::move(m_pool));
+        giveUp(std::move(m_left));
     }
 }
 
@@ -107,16 +140,9 @@
         cancelRuns();
     const std::shared_ptr<Job> job = run.job;
     m_pool->start([line = m_line, job, report = reportOf(job), refused = run.refused, work = std::move(work)] {
-        Ending ending;
-        try {
-            job->check();
-            ending = work(report);
-        } catch (const Cancelled &) {
-            ending = nullptr;
-        } catch (const std::exception &error) {
-            ending = [refused, failure = Failure::of(error)] { refused(failure); };
-        }
-        line->post([job, ending = std::move(ending)](BackgroundTask &task) { task.end(job.get(), ending); });
+        line->post([job, ending = endingOf(*job, refused, work, report)](BackgroundTask &task) {
+            task.end(job.get(), ending);
+        });
     });
     m_runs.push_back(std::move(run));
     Q_EMIT progressChanged();
@@ -143,10 +169,7 @@
     const Run run = std::move(*found);
     m_runs.erase(found);
     Q_EMIT progressChanged();
-    if (ending)
-        ending();
-    else if (run.cancelled)
-        run.cancelled();
+    tell(ending ? ending : run.cancelled);
 }
 
 void BackgroundTask::setProgress(const Job *job, const Progress &progress)
@@ -163,10 +186,8 @@
     const std::deque<Run> runs = std::exchange(m_runs, {});
     for (const Run &run : runs)
         run.job->cancel();
-    for (const Run &run : runs) {
-        if (run.cancelled)
-            run.cancelled();
-    }
+    for (const Run &run : runs)
+        tell(run.cancelled);
 }
 
 /// What comes next has a worker of its own. What writes, or takes its predecessor's place, waits for its end.
@@ -188,9 +209,7 @@
 
 void BackgroundTask::wait()
 {
-    for (const std::unique_ptr<QThreadPool> &pool : m_left)
-        pool->waitForDone();
-    m_pool->waitForDone();
+    waitForAll(m_left, m_pool, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void BackgroundTask::finish(QDeadlineTimer deadline)
@@ -201,11 +220,8 @@
 
 void BackgroundTask::waitUntil(QDeadlineTimer deadline)
 {
-    const auto isDone = [deadline](const std::unique_ptr<QThreadPool> &pool) {
-        return pool->waitForDone(int(deadline.remainingTime()));
-    };
     if (m_effect == Effect::writes)
         wait();
     else
-        m_isGivenUp = !std::ranges::all_of(m_left, isDone) || !isDone(m_pool);
-}
+        m_isGivenUp = !waitForAll(m_left, m_pool, deadline);
+}
